A record for the systemd journal is lost when its fields together are larger than the socket accepts in one datagram. The send fails, `Write` returns false, and the result looks the same as on a machine without journald, although journald is running and its native protocol provides for records of this size. Large records should reach the journal complete, with the same fields and contents, and `Write` should return true for them. Records that fit in a datagram should be sent as they are today, and `Write` should still return false where no journal is listening.

`Write` hands the whole serialized record to one `sendto` call, retries it on EINTR, closes the socket and returns whether `sent` equals `datagram.size()`. Every other failure becomes the same false. The comment above that return explains it as the absence of journald, but that is only one of the reasons why `sendto` can fail here.

The other important reason is size. A Unix datagram socket does not split a message: if the message does not fit in the socket's send buffer, the kernel refuses it with EMSGSIZE, and it can also answer ENOBUFS when it cannot allocate room for it. The caller cannot tell this from a missing journal. The interface says that a record which is not taken is not tried again, so the record is simply gone. A large record probably carries a long list or a long error text, which is just what someone reading the log would want to have.

Two examples show the difference. If the record serializes to 120 bytes, `sendto` returns 120, the comparison holds and `Write` returns true. If it serializes to 1,000,000 bytes on a system whose default send buffer is 212,992 bytes, `sendto` returns -1 with EMSGSIZE, -1 is compared with 1,000,000, and `Write` returns false with nothing in the journal. With the new code the first case takes the same path as before. In the second case the same 1,000,000 bytes go into a memory file, its descriptor is sent, and `Write` returns true once the socket accepts that message.

The native protocol has its own answer for this: the sender puts the serialized fields in a memory file, seals it, and passes the descriptor over the same socket in a datagram without data. I prefer this to raising SO_SNDBUF, because an unprivileged process is held to a system-wide maximum, so a larger buffer only moves the limit. Truncating the values or splitting the record into several would fit the datagram, but it would change what is logged, and the journal would no longer hold one entry per record.

I use the memory file only after `sendto` has failed with EMSGSIZE or ENOBUFS, and I do not compare the size with a fixed threshold beforehand. The limit depends on the system's settings, so the kernel is the right one to judge it, and ordinary records pay nothing for the extra path. The errno test has to come before `close(fd)`, both because `close` may overwrite errno and because the second send needs the same socket.

The memory file needs some care. `write` may store fewer bytes than requested or be interrupted, so the writing has to loop until the whole record is in, and a file that is incomplete must not be sent. The seals against shrinking, growing, writing and further sealing let journald trust that the contents cannot change while it reads them, which is why a failure to seal also counts as a failure. The file has to be created with MFD_ALLOW_SEALING, or F_ADD_SEALS would be refused. In each of these failures the descriptor is closed and `Write` returns false, as it does today.

On the sending side, the message has no data, so success is a return value of 0 from `sendmsg`, not a byte count. The control buffer must be aligned for `cmsghdr`. The sender can close its own descriptor straight after a successful send, because the queued message holds its own reference to the file. The EINTR retry matches the one around `sendto`.

Where no journal is listening, the result stays false. A small record fails with an error other than the two size errors and never reaches the new path. A large one may get EMSGSIZE first, but then the `sendmsg` to the same address fails too, and `taken` remains false. The existing expectations on both outcomes of `Write` should therefore hold. This is still a single attempt at logging within one call, so it does not conflict with the rule that refused records are not retried later. The comment at the top that describes the wire format needs a sentence about this second form.

A test can bind its own datagram socket, write a record with a value of a few megabytes, and receive it with `recvmsg`. It should check that `Write` returns true, that the payload is empty, that exactly one descriptor arrives, and that the file behind it holds the complete value and carries the four seals. Reading that file with `pread` from offset 0 matters, since the descriptor shares its offset with the writer, which leaves it at the end. A second case should write the same large record to a path without a socket and expect false.

@@ -1,8 +1,11 @@
 // The journal, through its native protocol: one datagram per record on journald's socket,
 // each field "NAME=value\n", or where the value holds a line end, "NAME\n", its length as
-// 64 bits little-endian, the value and "\n".
+// 64 bits little-endian, the value and "\n". A record too large for one datagram goes in a
+// sealed memory file instead: the datagram is then empty and carries the file's descriptor.
 #include "platform/SystemLog.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +32,26 @@
     datagram += value + "\n";
 }
 
+// A memory file that holds the serialized record, sealed so that journald can rely on its
+// contents; -1 when it cannot be made. The caller closes it.
+int SealedMemoryFile(const std::string& record) {
+    const int file = memfd_create("journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return -1;
+    size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = write(file, record.data() + written, record.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    if (written < record.size() ||
+        fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
 const char* Priority(SystemLogRecord::Kind kind) {
     switch (kind) {
         case SystemLogRecord::Kind::Error:
@@ -39,6 +62,26 @@
             break;
     }
     return "6";
+}
+
+// Sends the file's descriptor in a datagram without data.
+bool SendDescriptor(int fd, sockaddr_un address, int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    ssize_t sent;
+    do {
+        sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 0;
 }
 
 class Journal : public SystemLog {
@@ -69,9 +112,18 @@
             sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
         } while (sent < 0 && errno == EINTR);
+        bool taken = sent == static_cast<ssize_t>(datagram.size());
+        // Too large for one datagram on this system: journald takes it as a file.
+        if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
+            const int file = SealedMemoryFile(datagram);
+            if (file >= 0) {
+                taken = SendDescriptor(fd, address, file);
+                close(file);
+            }
+        }
         close(fd);
         // No journald here (a container, a system without systemd): nothing is written.
-        return sent == static_cast<ssize_t>(datagram.size());
+        return taken;
     }
 };
 
